The back-end differential test spells out the same row-and-column walk four times: twice to paint the 32x32 sprite pictures and twice to compare the two frames. Each test must also remember to stop after a skip, and neither stops when the Direct3D frame could not be rendered, so the comparison then runs on frames that hold no valid picture. Please remove this repetition, so that each case states only its texel formula or its comparison rule. Pictures, tolerances, failure texts and skip behaviour must stay the same, and a missing frame must end in no comparison at all.

Two kinds of repetition stand out in this fixture. SetUp fills one Picture twice with the same pair of loops, and only the formulas for the four bytes differ. Both tests then declare two Frame objects, call renderBoth, check IsSkipped and walk kHeight rows by kWidth columns before they reach the line that makes them different. The interesting parts, a texel formula in one case and a comparison rule in the other, are buried under scaffolding that has to be kept identical by hand.

The scaffolding also has a hole. renderBoth uses ASSERT_TRUE for the Direct3D frame, and a failed ASSERT_TRUE returns only from the function that contains it. The test body then carries on, because its sole guard is IsSkipped, which is false after a failure. At that point gl has never been assigned, so it is still a default-constructed Frame, and the loops call at on it for each pixel. Its pixel buffer is probably empty then, so the one useful message, d3d.why, risks being followed by a crash or by noise.

I could add a HasFatalFailure check beside IsSkipped in both tests. That closes the hole, but it adds another line that each new case must remember, and the loops stay duplicated. It is better to let the function that renders the frames walk them too. Its early returns, for the failure and for the skip, then sit in front of the loop, and a test has nothing left to guard.

So renderBoth becomes comparePixels, which takes the drawing function and a comparison to call with x, y and the two frames. The frames become constant locals, since no test needs them outside the comparison. I pass whole frames rather than single channel values because the two rules group channels differently: the aligned test counts each differing channel, while the rotated test takes the worst of three channels and counts the pixel once. A callback per channel would force the second test to carry state from one call to the next.

For the pictures I want a small free function, WriteSprite, which creates the 32x32 Picture, calls a texel function for each position and writes the PNG with four channels. It receives the path, so SetUp still decides where in folder_ each file goes. The texel function gets the pointer p that the present loops already use, which lets the formulas move over unchanged. Today the second picture reuses the buffer of the first. A fresh Picture for each file makes no difference, because both formulas set all four bytes of every texel.

A texel shows that the files keep their contents. At x = 20, y = 3 the present loops give sprite.png the bytes 160, 24, 184 and 31: 20 ^ 3 is 23, times 8 is 184, and since x is not below 16 the alpha is 24 | 7. For smooth.png the same position gives 160, 24, 128 and 200. Through WriteSprite the same expressions run with the same x and y, so both sets of bytes come out the same.

The comparison can be followed the same way. Suppose the channels of one pixel differ by 2, 7 and 0. In the aligned test the counter differing rises by 2 both before and after, with a message for each mismatch as long as the count is at most 5. In the rotated test worst becomes 7, which is more than 6, so off rises by 1. The order of the walk stays rows outside and columns inside, so the first five mismatches reported are also the same ones.

The skip path deserves a check, because the explicit return after IsSkipped goes away. When OpenGL is unavailable, GTEST_SKIP returns from comparePixels before any comparison, and the test goes on to its final expectation with the counter at 0. Both EXPECT_EQ(differing, 0) and EXPECT_LE(off, 5 * 128) hold for 0, and a passing expectation does not undo a skip, so the test is still reported as skipped for the same reason.

When the Direct3D frame is missing, the counter is 0 as well and the final expectation passes, but the failed assertion inside comparePixels has already marked the test as failed. The result is one failure carrying d3d.why and no access to either frame's pixels. This is the only difference in behaviour that I intend, and it appears only in a run that fails anyway.

No new test case is needed, since the two existing ones exercise both helpers. What they pin down has to stay exact: zero differing channels for the aligned sprites, and at most 5 * 128 pixels off by more than 6 for the rotated ones. Using std::function for the callbacks matches how draw is already passed, and the cost of an indirect call per pixel is negligible for frames this small.

@@ -70,6 +70,15 @@
   return frame;
 }
 
+// Writes a 32x32 RGBA PNG; texel sets the four bytes at p for each position.
+void WriteSprite(const std::string& path, const std::function<void(int x, int y, uint8_t* p)>& texel) {
+  Picture picture(32, 32);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) texel(x, y, picture.at(x, y));
+  }
+  WritePng(path, picture, 4);
+}
+
 class BackendDifferentialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,31 +89,27 @@
 
   void SetUp() override {
     // A 32x32 sprite with soft alpha and distinct texels, loaded from a file by both.
-    Picture picture(32, 32);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        uint8_t* p = picture.at(x, y);
-        p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 8), p[2] = uint8_t((x ^ y) * 8);
-        p[3] = uint8_t(x < 16 ? 255 : (y * 8) | 7);
-      }
-    }
-    WritePng(folder_ / "sprite.png", picture, 4);
+    WriteSprite(folder_ / "sprite.png", [](int x, int y, uint8_t* p) {
+      p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 8), p[2] = uint8_t((x ^ y) * 8);
+      p[3] = uint8_t(x < 16 ? 255 : (y * 8) | 7);
+    });
     // Smooth gradients for the rotated scene.
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        uint8_t* p = picture.at(x, y);
-        p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 8), p[2] = 128, p[3] = uint8_t(160 + x * 2);
-      }
-    }
-    WritePng(folder_ / "smooth.png", picture, 4);
+    WriteSprite(folder_ / "smooth.png", [](int x, int y, uint8_t* p) {
+      p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 8), p[2] = 128, p[3] = uint8_t(160 + x * 2);
+    });
   }
 
-  // Both frames, or a skip when OpenGL cannot run here.
-  void renderBoth(const std::function<void()>& draw, Frame& d3d, Frame& gl) {
-    d3d = RenderWith(false, draw);
+  // Renders draw on both back ends and calls compare for every pixel. Compares nothing when a
+  // frame is missing: the test fails without Direct3D and skips when OpenGL cannot run here.
+  void comparePixels(const std::function<void()>& draw,
+                     const std::function<void(int x, int y, const Frame& d3d, const Frame& gl)>& compare) {
+    const Frame d3d = RenderWith(false, draw);
     ASSERT_TRUE(d3d.ok) << d3d.why;
-    gl = RenderWith(true, draw);
+    const Frame gl = RenderWith(true, draw);
     if (!gl.ok) GTEST_SKIP() << "OpenGL not available: " << gl.why;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) compare(x, y, d3d, gl);
+    }
   }
 
   GameFolder folder_;
@@ -128,19 +133,14 @@
 }
 
 TEST_F(BackendDifferentialTest, IntegerAlignedSpritesGiveIdenticalPixels) {
-  Frame d3d, gl;
-  renderBoth([] { DrawSprites(false); }, d3d, gl);
-  if (IsSkipped()) return;
   int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        if (d3d.at(x, y, c) != gl.at(x, y, c)) {
-          if (++differing <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << d3d.at(x, y, c) << " vs " << gl.at(x, y, c);
-        }
+  comparePixels([] { DrawSprites(false); }, [&](int x, int y, const Frame& d3d, const Frame& gl) {
+    for (int c = 0; c < 3; ++c) {
+      if (d3d.at(x, y, c) != gl.at(x, y, c)) {
+        if (++differing <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << d3d.at(x, y, c) << " vs " << gl.at(x, y, c);
       }
     }
-  }
+  });
   EXPECT_EQ(differing, 0);
 }
 
@@ -151,17 +151,12 @@
 // coverage may differ by a pixel: at most the outline pixels of the five sprites (35 x 29
 // each: 128 outline pixels).
 TEST_F(BackendDifferentialTest, RotatedSpritesAgreeWithinTolerance) {
-  Frame d3d, gl;
-  renderBoth([] { DrawSprites(true); }, d3d, gl);
-  if (IsSkipped()) return;
   int off = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(d3d.at(x, y, c) - gl.at(x, y, c)));
-      if (worst > 6) ++off;
-    }
-  }
+  comparePixels([] { DrawSprites(true); }, [&](int x, int y, const Frame& d3d, const Frame& gl) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(d3d.at(x, y, c) - gl.at(x, y, c)));
+    if (worst > 6) ++off;
+  });
   EXPECT_LE(off, 5 * 128) << off << " pixels differ by more than 6";
 }
 
